Some file systems hold shorter names than NAME_MAX; one that encrypts names, such as eCryptfs, may allow only 143 bytes. When renameToFree moves a recording into such a folder under a longer name, the file system refuses that name, the search ends and the file keeps its old one. The same happens when a name fits but its numbered successor does not. There, renameToFree should shorten the part before the extension so that the name and its number fit. Folders that allow NAME_MAX or more, and numberedName itself, should behave as they do now.

renameToFree builds each name it tries with numberedName(wanted, number), and numberedName knows a single limit: it cuts the stem to NAME_MAX minus the length of the tail, where the tail is the number plus the extension. NAME_MAX is 255 on Linux. That is a constant of the headers and says nothing about the folder that the file is going to. numberedName is not even given the folder, so it has no way to do better.

The limit really belongs to the file system. One that encrypts names needs room for the encoded form, and eCryptfs therefore leaves 143 bytes for the name a program sees. A longer name is refused with ENAMETOOLONG. The comment at the top of the file says what follows: EEXIST moves on to the next number, and any other error ends the search. So one name that is too long makes the whole move fail, although a slightly shorter name would have worked.

Take a wanted name of 150 times "x" followed by ".m4a", which is 154 bytes, and a folder that allows 143. Number 1 is the name itself, because numberedName returns it untouched, so the first try is already 11 bytes too long and the move fails. Going on to number 2 would not help either, since numberedName would give 156 bytes, well under 255, and would cut nothing.

The second case is harder to notice. With 138 times "x" and ".m4a" the wanted name is 142 bytes and fits. If it is taken, number 2 adds two bytes and makes 144, which is refused. So the name works for the first recording and fails for the next one of the same name, which is exactly the situation that numbering is there for.

The system can be asked for the limit: fpathconf with _PC_NAME_MAX takes an open descriptor, and renameToFree already has one for the target folder. unistd.h and climits are both included, so no new header is needed. I put the question into a small function, longestName, and ask once before the loop, because the folder stays the same for all numbers. The loop sets errno itself before each check, so whatever fpathconf leaves there cannot be mistaken for the result of a try.

The answer needs some care. A result of -1 means an error or no fixed limit, and 0 can only mean that the file system did not fill the value in, so both fall back to NAME_MAX. A file system may also report more than NAME_MAX; FAT does so on Linux, because its limit counts characters and the reported one counts bytes. numberedName cuts to NAME_MAX today, and I want to keep that, so larger values become NAME_MAX as well. Only a reported limit from 1 to 254 leads to different names.

For the cutting itself I do not want a second copy of the rule about where an extension begins. The body of numberedName after its check for number 1 moves into markedName, which takes the text to insert and the number of bytes allowed. numberedName then passes a space with the number, and NAME_MAX. Its results stay the same: 255 times "x" with number 10 has a tail of 3 bytes and still gives 252 times "x" and " 10". That matters because the code that creates recording files calls numberedName directly and has to get the names it gets now.

Number 1 needs a decision. numberedName must keep returning it unchanged, since that is its contract, but on a file system with a shorter limit it is the first name that has to be cut. So a further helper, nameToTry, chooses. Where the limit is NAME_MAX it simply calls numberedName, and a wanted name of more than 255 bytes is passed on uncut, as today. Where the limit is shorter, it calls markedName for number 1 too, with an empty mark. A name that already fits comes out unchanged, because the room for the stem is then at least as long as the stem.

With a limit of 143, the first example now gives 139 times "x" plus ".m4a" for number 1, exactly 143 bytes. If that is taken, number 2 has the 6-byte tail " 2.m4a" and keeps 137 times "x", again 143 bytes. In the second example the 142-byte name is tried as it is, and number 2 also becomes 137 times "x" plus " 2.m4a". The number always survives the cut, so successive tries remain different names.

Text outside ASCII goes through wholeCharacters as before. A stem of 75 times "é" is 150 bytes, and a cut at 139 would fall inside a character, so it steps back to 138 and keeps 69 of them; with ".m4a" that makes 142 bytes. The extension is never cut. One that is longer than the limit by itself still leads to a name that is refused, which I accept, because a real extension is a few bytes long.

I also considered waiting for ENAMETOOLONG and cutting only then. That would trust the file system's behaviour over its report, but the loop would have to go back to number 1 with another limit halfway through the search. Asking first keeps one pass and one rule. The returned name may now be shorter than the wanted one, but renameToFree already returns the name the file really has, so a caller that uses that value needs nothing new.

Tests should pin down that numberedName gives the same results for 255-byte names, and that renameToFree in an ordinary temporary folder still returns a 255-byte name uncut when it is free. The shorter limit needs a folder on a file system that reports one, so such a test has to ask fpathconf itself and skip where the answer is NAME_MAX or more. There it should check the 154-byte name, both free and taken, and the 142-byte name when it is taken.

@@ -3,7 +3,8 @@
  * Each try first checks for the name, then renames with RENAME_NOREPLACE. Where the file system
  * lacks that, it links and unlinks instead. As a last step it creates the name exclusively and
  * renames over that empty file. EEXIST from any step moves on to the next number, and any other
- * error ends the search.
+ * error ends the search. Where the file system of the folder holds shorter names than NAME_MAX,
+ * each name is cut to what it holds before it is tried, number 1 included.
  */
 #include "platform/linux/sound/FreeName.h"
 
@@ -26,6 +27,18 @@
 {
     // Errors that here mean the file system lacks the call, not that the name is taken.
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+/// As many bytes as a name in the open `folder` can have, but no more than NAME_MAX.
+qsizetype longestName(int folder)
+{
+    // A file system that encrypts names holds shorter ones: eCryptfs reports 143. FAT reports
+    // more than NAME_MAX, because its own limit counts characters.
+    const long reported = fpathconf(folder, _PC_NAME_MAX);
+    // -1 stands for an error or for no limit, and 0 for a value that was never filled in.
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return reported;
 }
 
 bool linkAndUnlink(int fromFolder, const QByteArray &from, int folder, const QByteArray &name)
@@ -78,18 +91,39 @@
     return text.left(end);
 }
 
+/// `name` with `mark` in front of its extension. What comes before the mark is cut so that the
+/// result fits in `most` bytes; the mark and the extension stay whole.
+QByteArray markedName(const QByteArray &name, const QByteArray &mark, qsizetype most)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    // A dot at 0 begins a hidden file's name, not an extension, so ".x" becomes ".x 2".
+    const qsizetype end = dot > 0 ? dot : name.size();
+    const QByteArray tail = mark + name.mid(end);
+    // With " 2.m4a" as the tail (6 bytes), the stem is cut to 249 bytes where `most` is 255, and
+    // to 137 where it is 143.
+    return wholeCharacters(name.left(end), most - tail.size()) + tail;
+}
+
+/// The name to try as that number in a folder whose names have at most `most` bytes.
+QByteArray nameToTry(const QByteArray &wanted, int number, qsizetype most)
+{
+    if (most == NAME_MAX)
+        return numberedName(wanted, number);
+    // Here even number 1 may be too long. It has no mark, and comes out as it is if it fits.
+    QByteArray mark;
+    if (number > 1)
+        mark = " " + QByteArray::number(number);
+    return markedName(wanted, mark, most);
+}
+
 } // namespace
 
 QByteArray numberedName(const QByteArray &name, int number)
 {
     if (number == 1)
         return name;
-    const qsizetype dot = name.lastIndexOf('.');
-    // A dot at 0 begins a hidden file's name, not an extension, so ".x" becomes ".x 2".
-    const qsizetype end = dot > 0 ? dot : name.size();
-    const QByteArray tail = " " + QByteArray::number(number) + name.mid(end);
-    // With " 2.m4a" as the tail (6 bytes), the stem is cut to NAME_MAX - 6 = 249 bytes.
-    return wholeCharacters(name.left(end), NAME_MAX - tail.size()) + tail;
+    // No folder is known here, so the limit is the general one.
+    return markedName(name, " " + QByteArray::number(number), NAME_MAX);
 }
 
 bool isTaken(int folder, const QByteArray &name)
@@ -100,8 +134,10 @@
 
 QByteArray renameToFree(int fromFolder, const QByteArray &from, int folder, const QByteArray &wanted)
 {
+    // Asked once: the folder, and so its limit, is the same for every number.
+    const qsizetype most = longestName(folder);
     for (int number = 1; number <= mostNames; ++number) {
-        const QByteArray name = numberedName(wanted, number);
+        const QByteArray name = nameToTry(wanted, number, most);
         // Set beforehand so that a name isTaken finds counts as EEXIST and the loop goes on.
         errno = EEXIST;
         if (!isTaken(folder, name) && renameReplacingNothing(fromFolder, from, folder, name))
